The byte layout of a saved-state file is written out by hand several times. Encoding and decoding each use bare offsets such as 8, 12, 16 and 32, and both repeat the sum of the preamble, header and CRC sizes. Nothing ties the two sides together, so a slip in one of them would make files that the other misreads. Describe the layout once and have both directions follow that description. The format must stay byte for byte the same, and the existing results and error texts must not change.

state_file_encode and state_file_decode are two halves of one format, but they share only part of its description. The common constants give the size of the preamble, of the header and of the CRC. The position of each field inside them is left to the two functions. Encoding stores the format version at 8, the file length at 12 and the header length at 16, and decoding reads the same three bare numbers back. The cartridge fields are found on both sides through a local pointer, PREAMBLE_SIZE + VERSION_FIELD_SIZE into the file, with the name another 32 bytes on.

The number 32 is the awkward one, because it has two meanings. In the memcpy and memcmp calls it is the length of a SHA-256 digest, while in `cartridge + 32` it is the distance from the digest to the name. HEADER_SIZE contains it a third time as an unnamed term. The amount that wraps the sections is also rebuilt in several forms: as `head + CRC_SIZE` in encoding, as a three-term sum in the minimum check of decoding, as three separate subtractions for body_size, and once more in FILE_CAPACITY. All of these agree today, so this is a maintenance problem and not a wrong result.

I want the constants to state where each field starts, in file order, with every offset derived from the one before it. FORMAT_VERSION_AT is the size of MAGIC, and the file length and the header length follow at four-byte steps. PREAMBLE_SIZE is then the end of that run, and the program version, the digest, the name and the sections follow from it. HEADER_SIZE becomes the distance from the end of the preamble to SECTIONS_AT, so the size stored in the file cannot disagree with the offsets. WRAPPING_SIZE is SECTIONS_AT plus the CRC, which is the sum that both functions and FILE_CAPACITY need.

A packed struct laid over the buffer would look tidier, but I decide against it. The integers are little-endian by definition and go through put_u32 and get_u32, whereas a struct would bring host byte order into the format. Offsets keep those two helpers as they are.

Running the header through StateWriter and StateReader is the other candidate, since the sections are already written and read that way. It fits badly here. The file length is known only after the sections have been serialised behind the header, so encoding has to come back and fill it in. Decoding must also look at the format version before it judges the file length, so that a newer file is named as such. Direct access by offset suits both needs.

The values have to come out exactly as before. With an 8-byte MAGIC the three integers start at 8, 12 and 16, and PREAMBLE_SIZE is 20. VERSION_FIELD_SIZE is 64, so the digest starts at 84 and the name at 116. CARTRIDGE_NAME_SIZE is 64, which puts the sections at 180, makes HEADER_SIZE 160 and WRAPPING_SIZE 184. The comment in the constants that gives 20, 160, 180 and 184 therefore stays true, and so does the remark about the minimum of 184 bytes in decoding.

As an example, take sections that serialise to 10 bytes. The present encoding computes 180 + 10 + 4 and gets a total of 194, with the CRC at byte 190. The new form computes 10 + 184, which is also 194, and the CRC line is unchanged. Decoding that file takes 194 - 20 - 160 - 4 = 10 bytes of body at present, and 194 - 184 = 10 afterwards. At the lower edge, a capacity of 183 makes encoding return 0 in both forms, because 183 is less than 184.

The order of the checks in state_file_decode must not move, since it decides which phrase the user sees. The version test stays ahead of the length tests, the minimum check stays ahead of the checksum, and the total remains a uint32_t, so the %u conversions still match their arguments. The minimum check also still protects the subtraction that gives the body size, which now happens in the call to state_deserialise. The cartridge identity is still written only after that call succeeds.

With the offsets named, the local cartridge pointer has no job left in either function, and neither do head, body_size and the body pointer in decoding. I drop them and address the fields from the start of the file. No signature changes, so the callers in the front ends, the benchmark and the fuzzer need nothing.

A round trip alone is a weak test for this work. If an offset in the shared constants were wrong, encoding and decoding would move together and still agree. A useful test encodes a state and checks literal positions instead: the format version at byte 8, the total at 12, the value 160 at 16, the program version text at 20, and the first section's tag at 180. With a known cartridge, it should also find the digest at 84 and the name at 116. Those numbers belong in the test as literals, because their purpose is to notice when the constants drift.

@@ -65,12 +65,22 @@
 
 constexpr char MAGIC[8] = {'K', 'I', 'V', 'S', 'T', 'A', 'T', 'E'};
 constexpr size_t VERSION_FIELD_SIZE = 64;
-constexpr uint32_t HEADER_SIZE = VERSION_FIELD_SIZE + 32 + CARTRIDGE_NAME_SIZE;
-constexpr size_t PREAMBLE_SIZE = sizeof MAGIC + 3 * 4;  // magic, version, length, header length
+constexpr size_t SHA256_SIZE = 32;
 constexpr size_t CRC_SIZE = 4;
+// Where each field of a file starts, in file order. Encoding and decoding both go by these.
+constexpr size_t FORMAT_VERSION_AT = sizeof MAGIC;
+constexpr size_t FILE_LENGTH_AT = FORMAT_VERSION_AT + 4;
+constexpr size_t HEADER_LENGTH_AT = FILE_LENGTH_AT + 4;
+constexpr size_t PREAMBLE_SIZE = HEADER_LENGTH_AT + 4;
+constexpr size_t PROGRAM_VERSION_AT = PREAMBLE_SIZE;  // the header's first field
+constexpr size_t CARTRIDGE_SHA256_AT = PROGRAM_VERSION_AT + VERSION_FIELD_SIZE;
+constexpr size_t CARTRIDGE_NAME_AT = CARTRIDGE_SHA256_AT + SHA256_SIZE;
+constexpr size_t SECTIONS_AT = CARTRIDGE_NAME_AT + CARTRIDGE_NAME_SIZE;
+constexpr uint32_t HEADER_SIZE = SECTIONS_AT - PREAMBLE_SIZE;
 // The preamble is 8 + 12 = 20 bytes and the header 160, so the sections start at byte 180 and the
 // wrapping adds 184 bytes in all.
-constexpr size_t FILE_CAPACITY = STATE_CAPACITY + PREAMBLE_SIZE + HEADER_SIZE + CRC_SIZE;
+constexpr size_t WRAPPING_SIZE = SECTIONS_AT + CRC_SIZE;
+constexpr size_t FILE_CAPACITY = STATE_CAPACITY + WRAPPING_SIZE;
 
 char error_text[400];
 
@@ -179,23 +189,21 @@
 }
 
 size_t state_file_encode(uint8_t *out, size_t capacity, const char *program_version) {
-    size_t head = PREAMBLE_SIZE + HEADER_SIZE;
-    if (capacity < head + CRC_SIZE) return 0;
-    size_t body = state_serialise(out + head, capacity - head - CRC_SIZE);
+    if (capacity < WRAPPING_SIZE) return 0;
+    size_t body = state_serialise(out + SECTIONS_AT, capacity - WRAPPING_SIZE);
     if (body == 0) return 0;
-    size_t total = head + body + CRC_SIZE;
+    size_t total = body + WRAPPING_SIZE;
     // Supplies the NUL padding, and leaves the name empty when no cartridge is known, which
     // decoding takes as a state tied to none.
-    std::memset(out, 0, head);
+    std::memset(out, 0, SECTIONS_AT);
     std::memcpy(out, MAGIC, sizeof MAGIC);
-    put_u32(out + 8, STATE_FORMAT_VERSION);
-    put_u32(out + 12, static_cast<uint32_t>(total));
-    put_u32(out + 16, HEADER_SIZE);
-    std::snprintf(reinterpret_cast<char *>(out + PREAMBLE_SIZE), VERSION_FIELD_SIZE, "%s", program_version);
-    uint8_t *cartridge = out + PREAMBLE_SIZE + VERSION_FIELD_SIZE;
+    put_u32(out + FORMAT_VERSION_AT, STATE_FORMAT_VERSION);
+    put_u32(out + FILE_LENGTH_AT, static_cast<uint32_t>(total));
+    put_u32(out + HEADER_LENGTH_AT, HEADER_SIZE);
+    std::snprintf(reinterpret_cast<char *>(out + PROGRAM_VERSION_AT), VERSION_FIELD_SIZE, "%s", program_version);
     if (cartridge_identity.known) {
-        std::memcpy(cartridge, cartridge_sha256().data(), 32);
-        std::memcpy(cartridge + 32, cartridge_identity.name, CARTRIDGE_NAME_SIZE);
+        std::memcpy(out + CARTRIDGE_SHA256_AT, cartridge_sha256().data(), SHA256_SIZE);
+        std::memcpy(out + CARTRIDGE_NAME_AT, cartridge_identity.name, CARTRIDGE_NAME_SIZE);
     }
     put_u32(out + total - CRC_SIZE, crc32(out, total - CRC_SIZE));
     return total;
@@ -207,33 +215,30 @@
     size_t magic_bytes = size < sizeof MAGIC ? size : sizeof MAGIC;
     if (size == 0 || std::memcmp(data, MAGIC, magic_bytes) != 0) return fail("is not a saved state");
     if (size < PREAMBLE_SIZE) return fail("is truncated (%zu bytes)", size);
-    uint32_t version = get_u32(data + 8);
+    uint32_t version = get_u32(data + FORMAT_VERSION_AT);
     if (version > STATE_FORMAT_VERSION)
         return fail("was saved by a newer version (state format %u; this one reads %u)", version,
                     STATE_FORMAT_VERSION);
     if (version == 0) return fail("is damaged (format version 0)");
-    uint32_t total = get_u32(data + 12);
+    uint32_t total = get_u32(data + FILE_LENGTH_AT);
     if (size < total) return fail("is truncated (%zu of %u bytes)", size, total);
     if (size > total) return fail("is damaged (%zu bytes past its end)", size - total);
     // The minimum of 184 bytes keeps the subtractions below from wrapping around.
-    if (total < PREAMBLE_SIZE + HEADER_SIZE + CRC_SIZE || get_u32(data + 16) != HEADER_SIZE)
+    if (total < WRAPPING_SIZE || get_u32(data + HEADER_LENGTH_AT) != HEADER_SIZE)
         return fail("is damaged (header)");
     if (crc32(data, total - CRC_SIZE) != get_u32(data + total - CRC_SIZE)) return fail("is damaged (checksum)");
 
-    const uint8_t *cartridge = data + PREAMBLE_SIZE + VERSION_FIELD_SIZE;
     char name[CARTRIDGE_NAME_SIZE];
-    copy_name(name, cartridge + 32, sizeof name);
-    bool same_cartridge = std::memcmp(cartridge, cartridge_sha256().data(), 32) == 0;
+    copy_name(name, data + CARTRIDGE_NAME_AT, sizeof name);
+    bool same_cartridge = std::memcmp(data + CARTRIDGE_SHA256_AT, cartridge_sha256().data(), SHA256_SIZE) == 0;
     // Refuses only when both sides name a cartridge and the hashes differ.
     if (cartridge_identity.known && name[0] && !same_cartridge)
         return fail("is of cartridge %s, not of %s", name, cartridge_identity.name);
 
-    const uint8_t *body = data + PREAMBLE_SIZE + HEADER_SIZE;
-    size_t body_size = total - PREAMBLE_SIZE - HEADER_SIZE - CRC_SIZE;
-    if (!state_deserialise(body, body_size)) return false;
+    if (!state_deserialise(data + SECTIONS_AT, total - WRAPPING_SIZE)) return false;
     // Done after the sections have loaded, so a refused file leaves the identity alone.
     if (name[0]) {
-        std::memcpy(cartridge_identity.sha256.data(), cartridge, 32);
+        std::memcpy(cartridge_identity.sha256.data(), data + CARTRIDGE_SHA256_AT, SHA256_SIZE);
         cartridge_identity.sha256_owed = false;
         std::memcpy(cartridge_identity.name, name, sizeof name);
         cartridge_identity.known = true;
